The workspace tests that run installations in forked processes each judge the child's end by hand. If fork fails, that check still passes when no child is left to wait for, so the test fails later on a misleading line about missing applications. When a child does fail, the message never says whether it exited or was killed. Both tests should judge a child the same way and report plainly what went wrong.

Two tests wait for forked children, and both spell out the same steps: declare `status`, compare the result of `waitpid` with `child`, then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies differ only in that the single-child test uses `ASSERT_TRUE` for the last check, while the loop over `children` uses `EXPECT_TRUE`. The duplication also hides a gap, because neither copy considers that `child` may be -1.

With `child` equal to -1, `waitpid` takes the argument to mean any child. If the process has no children, it returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, so the next check passes too. The single-child test then goes on to fail at `applicationIsInstalled("com.example.late")`, which points at the workspace index rather than at the fork. In the loop, a -1 in second place passes the same way once the first child has been reaped, and the test fails only on the counts of identifiers, data containers and bundle containers. With the new code, -1 is refused before `waitpid` is called, and the message says that the child could not be forked.

I put the judgement into one function, `ChildSucceeded`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then print only that the value was false, which is hardly more than the combined condition gives today. For a child that calls `_exit(1)`, the present check reports just a false expression; the new message names the child and says that it exited with status 1. For a child killed by signal 11, the message names that signal. I considered wrapping the fork as well, but the two child bodies have little in common, and moving them into callables would change when their workspace objects are destroyed. The waiting is the part that is really the same.

Strictness needs some care. The single-child test keeps a fatal assertion, since everything after it depends on what the child installed. In the loop, a failed `waitpid` is fatal today and leaves the remaining children unreaped. With `EXPECT_TRUE(ChildSucceeded(child))`, the test still fails, but the loop goes on to wait for every other child and then reaches the container counts. I think that is better, because the tests share one process and a leftover child could still be writing into the temporary directory while it is being removed.

The set of accepted outcomes otherwise stays as it is: `waitpid` must return the child asked for, and the child must have exited normally with 0. An interrupted `waitpid` still counts as a failure, as it does now. No new include is needed, because the signal macros come from the same header as `waitpid`. The two existing tests exercise the success path, and I don't think forcing a fork to fail is worth a test of its own.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(install(updater, {{PackageTypeKey, PackageTypeCustomer}, {"SkipBlacklist", true}}));
 }
 
+// Waits for a forked child and tells whether it exited with 0. The -1 of a failed fork is
+// refused first: waitpid would take it for "any child".
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be forked";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "child " << child << " could not be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "child " << child;
+  if (WIFSIGNALED(status)) return failure << " was killed by signal " << WTERMSIG(status);
+  return failure << " exited with status " << WEXITSTATUS(status);
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -225,9 +239,7 @@
                                            {.identifier = "com.example.moved", .version = "2.0"});
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_TRUE(workspace.applicationIsInstalled("com.example.late"));
   EXPECT_EQ(workspace.existingBundleProxy("com.example.moved")->bundleVersion, "2.0");
   EXPECT_EQ(workspace.installedBundleIdentifiers(),
@@ -260,11 +272,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(workspace.installedBundleIdentifiers().size(), 11u);
   EXPECT_EQ(ContainerNames(containers("Data")).size(), 11u);
   EXPECT_EQ(ContainerNames(containers("Groups")).size(), 1u);
